While changing prices in the dialog, the operator loses sight of the old price as soon as a cell is overtyped. Nothing else on the form shows it, so a slip such as 35,9 for 3,59 is easy to miss before OK. The status bar should show the stored price of the nozzle under the cursor and, when the cell holds a different price that may be sent, the signed difference. After OK the shown price must follow the nozzles table: it moves to the new prices when the change is kept, and stays as it was when the change is undone or fails.

The grid is the only place where a price appears. CarregaBicos writes b.Preco through the 0.000 mask into column 2, and that column is the one the operator types over. The only hidden value kept for a row is b.CodConcentrador, stored as item data on column 0. Once a new price is committed to the cell, the form therefore holds no trace of the old one, and the operator has to remember it or reload the form to compare.

This matters because a misplaced decimal separator still gives a perfectly valid number above zero. Suppose a nozzle is stored at 3,590 and the operator types 35,9. Today the cell simply reads 35,900 after the check, with nothing beside it to suggest a mistake. With the change, the status bar reads "Preço gravado: 3,590 (diferença: +32,310)" as soon as the text reaches the cell. If the operator types 3,49 instead, the bar reads "Preço gravado: 3,590 (diferença: -0,100)". The sign and the size of the difference are what expose the slip.

I use StatusBar1 rather than a new grid column or a confirmation dialog. A fourth column would take width from the existing ones in a form of fixed size. A question on OK would add a step to every price change and alter what BtOkClick does for its present users. The status bar is already part of the form, and it informs without interrupting.

The stored price has to live somewhere that survives editing. I keep it as item data under a role of its own, PapelPrecoGravado, on column 0 next to the concentrator code. Column 2 looks like the natural place, but DefineTexto rewrites that cell repeatedly, and I would have to check that it keeps the same item and its data. Column 0 already carries hidden data safely, and CarregaBicos makes its cells read-only. The role is Qt::UserRole + 2, so that it does not collide with PapelCodConcentrador, which is Qt::UserRole + 1.

I store the masked text and not the double. The cell and the stored value then go through the same formatting, and equality is a plain string comparison. A cell holding 3,59 is rewritten to 3,590 by ChecaPreco before it is compared, so it counts as unchanged and no difference appears. Comparing raw doubles could report a difference of 0,000 for a database value with more than three decimals, which would only confuse the operator.

SituacaoPreco builds the text in the anonymous namespace, so the header does not change. It returns an empty text when the row has no stored price, which also covers the empty row that the grid keeps when there are no nozzles. When ChecaPreco gives a message, because the cell is blank, is not a number or is not above zero, only the stored price is shown. A difference against a price that cannot be sent would mean nothing, and the refusal itself is still told by the existing checks. The difference is formatted from its absolute value with the sign put in front, so an increase carries an explicit plus.

The bar has to follow both the cursor and the cell contents, so the same lambda is connected to currentCellChanged and to cellChanged. It only reads the grid and writes to StatusBar1, so it cannot trigger cellChanged again. I connect it before CarregaBicos runs, and the later setCurrentCell(0, 2) then fills the bar for the first nozzle. Text still inside an open editor is not considered. The difference appears when the edit is committed, and a half-typed number is better not judged anyway.

The part that needs care is the end of BtOkClick. The form does not close itself there, so the reference has to stay true after a send. AlteraPrecos undoes the whole change when it returns an Erro, and also when an invalid price follows the rows given, which is the case where invalida is not -1. In both cases the old prices are still the ones in the nozzles table, so the role must not move, and the bar goes on showing a difference for prices that were typed but not kept. Only when Erro is empty and invalida is below zero do I copy precos[linha].Preco into the role for the first r.Processadas rows.

A nozzle that the concentrator refused is told in Avisos, but its row is still written to the table and counted in Processadas. Its reference therefore moves with the others. That is why the label says "Preço gravado": it speaks of the table and makes no claim about what the pump took. Setting the role on column 0 also raises cellChanged, so the bar for the current row loses its difference without an extra call.

A test should pin down the message for the first nozzle on opening, the signed difference after a higher and a lower price, and the plain stored price for a blank cell. It should then cover the three outcomes of OK. After a kept change, the bar shows the new price with no difference. After a change cut short by a later refused price, and after a database error, it still shows the old price for the rows that were sent. The calls to AlteraPrecos, the dialogs and the cell texts keep their present behaviour, so callers of the form notice only the status bar.

@@ -4,7 +4,8 @@
  * each row's concentrator code is kept as item data on column 0 for the send. Enter walks the row
  * and checks a price through ValidaCelula, which shares ChecaPreco with BtOkClick. OK collects the
  * rows up to the first refused price and passes them to Operacoes.AlteraPrecos, whose callback
- * shows results while the change is still running.
+ * shows results while the change is still running. The status bar shows the stored price of the
+ * current row and how far the price in the cell is from it.
  */
 #include "AlteraPreco.h"
 
@@ -64,6 +65,30 @@
     } catch (const EErro&) {
         return {QString(), QStringLiteral("Valor Inválido!")};
     }
+}
+
+// Item role on column 0: the row's price as the nozzles table holds it, written with the 0.000
+// mask. It follows PapelCodConcentrador, and stays off column 2, whose cell is rewritten.
+constexpr int PapelPrecoGravado = Qt::UserRole + 2;
+
+// What the status bar says of a row: the stored price and, when the cell holds another price that
+// may be sent, the signed difference, as in "Preço gravado: 3,590 (diferença: +0,400)". A row
+// without a stored price gives an empty text.
+QString SituacaoPreco(const QString& gravado, const QString& digitado, const TFormatos& f)
+{
+    if (gravado.isEmpty())
+        return QString();
+    const QString situacao = QStringLiteral("Preço gravado: %1").arg(gravado);
+    const TChecagem checagem = ChecaPreco(digitado, f);
+    // Both texts come from the same mask, so equal prices are equal texts.
+    if (!checagem.Mensagem.isEmpty() || checagem.Reescrito == gravado)
+        return situacao;
+    const double diferenca = f.LeNumero(checagem.Reescrito) - f.LeNumero(gravado);
+    const QChar sinal = diferenca > 0 ? QChar('+') : QChar('-');
+    return situacao
+           + QStringLiteral(" (diferença: %1%2)")
+                 .arg(sinal)
+                 .arg(FormataMascara(QStringLiteral("0.000"), qAbs(diferenca), f));
 }
 
 }  // namespace
@@ -105,6 +130,20 @@
     GridBombas->AoTeclar = [this](QKeyEvent* e) { GridBombasKeyDown(e); };
     connect(BtOk, &QPushButton::clicked, this, [this] { Protege([this] { BtOkClick(); }); });
     connect(BtCancelar, &QPushButton::clicked, this, [this] { BtCancelarClick(); });
+    // The status bar follows the cursor and every change of a cell. It only reads the grid, so it
+    // does not set off another change.
+    auto mostraGravado = [this] {
+        const int linha = GridBombas->currentRow();
+        const QTableWidgetItem* it = GridBombas->item(linha, 0);
+        if (!it) {
+            StatusBar1->clearMessage();
+            return;
+        }
+        StatusBar1->showMessage(SituacaoPreco(it->data(PapelPrecoGravado).toString(),
+                                              GridBombas->Texto(2, linha), Contexto.Formatos));
+    };
+    connect(GridBombas, &QTableWidget::currentCellChanged, this, mostraGravado);
+    connect(GridBombas, &QTableWidget::cellChanged, this, mostraGravado);
 
     FormCreate();
     CarregaBicos();
@@ -123,7 +162,7 @@
 }
 
 // Each row gets its code, description and price as the 0.000 mask writes it, plus the hidden
-// concentrator code on column 0 for BtOkClick.
+// concentrator code on column 0 for BtOkClick and the stored price there for the status bar.
 void TFAlteraPreco::CarregaBicos()
 {
     const QList<TBico> bicos = Operacoes.BicosDoConcentrador();
@@ -131,8 +170,10 @@
         const TBico& b = bicos[linha];
         GridBombas->DefineTexto(0, linha, b.CodBico);
         GridBombas->DefineTexto(1, linha, b.Descricao);
-        GridBombas->DefineTexto(2, linha, FormataMascara(QStringLiteral("0.000"), b.Preco, Contexto.Formatos));
+        const QString preco = FormataMascara(QStringLiteral("0.000"), b.Preco, Contexto.Formatos);
+        GridBombas->DefineTexto(2, linha, preco);
         GridBombas->item(linha, 0)->setData(PapelCodConcentrador, b.CodConcentrador);
+        GridBombas->item(linha, 0)->setData(PapelPrecoGravado, preco);
     });
     // Only the price is the operator's to edit.
     for (int l = 0; l < GridBombas->rowCount(); ++l)
@@ -233,6 +274,11 @@
         mostraReescritos(r.Processadas);
         for (const QString& aviso : r.Avisos) Informa(aviso);
         Informa(r.Erro);
+    } else if (invalida < 0) {
+        // The change was kept, so the prices sent are now the stored ones. After an error or a
+        // refused price it was undone, and the stored prices are still the earlier ones.
+        for (int linha = 0; linha < r.Processadas; ++linha)
+            GridBombas->item(linha, 0)->setData(PapelPrecoGravado, precos[linha].Preco);
     }
 }
 
